Collapsing a tree item with TVM_EXPAND while one of its descendants is selected leaves the selection on a hidden row, so no highlight is drawn for it. The selection should move to the collapsed item, and the parent window should be told with TVN_SELCHANGED.

The TVM_EXPAND case sets, clears or flips TVIS_EXPANDED on the item, repaints and returns TRUE. It never looks at Tree::selected, although collapsing is what hides the item's descendants. If one of them is selected, the selection then names a row that is not drawn. The parent window is not told, so whatever it displays for the selection refers to something the user can no longer see.

Take A (handle 1) over B (2) over C (3), with A and B expanded and C selected. Today TVE_COLLAPSE on handle 1 clears A's bit and the selection stays 3. With the change, a walk up from the selection finds that C's parent is 2 and B's parent is 1, so the selection moves to 1. If a separate top-level item 4 is selected instead, its parent is 0, which names no item, so the walk ends and the selection stays 4. When A itself is selected, the walk starts by comparing A's parent with 1, so nothing moves either.

I walk up the parent links rather than search A's subtree, because the walk costs only the depth of the selected item. The test uses the state after the action, so a TVE_TOGGLE that collapses is covered and one that expands is not. Collapsing an already collapsed item also takes over a selection hidden below it, which seems right because that row is equally invisible. For the move itself I reuse treeSelect, which should already update both items and send TVN_SELCHANGED. TVC_UNKNOWN is the fitting action, since no mouse press caused the change. The call has to wait until the lock is released, because treeSelect takes the same std::mutex.

A double-click is handled separately, and its first press probably selects the row already, so I leave it alone. A test should pin down the selection after collapsing over a grandchild, a single TVN_SELCHANGED with the old and new handles, and no such notification when the selection lies elsewhere or the item is expanded.

@@ -300,6 +300,14 @@
   EndPaint(hwnd, &ps);
 }
 
+// Whether the selected item is a descendant of k, at any depth; k itself does not count. The walk
+// ends at a top-level item, whose parent 0 finds nothing. The caller holds the lock.
+bool treeSelectedBelow(const Tree& t, ULONG_PTR k) {
+  auto at = t.items.find(t.selected);
+  while (at != t.items.end() && at->second.parent != k) at = t.items.find(at->second.parent);
+  return at != t.items.end();
+}
+
 // Cases that call treeSelect, treeItemAt or treeNotify do so without holding the lock. Those
 // helpers take it themselves or let the parent do so, and std::mutex can't be locked twice by one
 // thread.
@@ -407,10 +415,12 @@
       return TRUE;
     }
     case TVM_EXPAND: {
+      const ULONG_PTR k = treeKey(reinterpret_cast<HTREEITEM>(lParam));
+      bool takesSelection = false;
       {
         std::lock_guard<std::mutex> g(treeViews().lock);
         Tree& t = treeViews().byWindow[hwnd];
-        auto found = t.items.find(treeKey(reinterpret_cast<HTREEITEM>(lParam)));
+        auto found = t.items.find(k);
         if (found == t.items.end()) return FALSE;
         UINT& state = found->second.state;
         // Drops any further flag bits and keeps the action. Unlike a double-click, this message
@@ -424,8 +434,12 @@
           state ^= TVIS_EXPANDED;
         else
           return FALSE;
+        // A collapsed item takes over a selection that is hidden below it. The new state decides,
+        // so a toggle that collapses counts too.
+        takesSelection = !(state & TVIS_EXPANDED) && treeSelectedBelow(t, k);
       }
       InvalidateRect(hwnd, nullptr, TRUE);
+      if (takesSelection) treeSelect(hwnd, k, TVC_UNKNOWN);
       return TRUE;
     }
     case TVM_GETCOUNT: {
